The pixel methods of QlWImage are harder to follow than their work requires. In GetColors and SetColors, the packing rules for 16, 24 and (in SetColors) 32 bits per pixel sit inside the loops that step through the bitmap's rows, several levels deep. SetColors also tests for shallow depths twice, and GetBits and SetBits each carry their own copy of the byte count limit. Please separate the per-depth rules from the row stepping and state the limit and the depth test once each. Results, buffers and signatures must stay exactly as they are.

The code for the deeper depths in GetColors does two jobs at once. The outer loop steps from row to row using the stride, and inside it a test on bpp chooses between decoding 5-6-5 pixels and decoding 24-bit pixels. Both decoders are written out in place, so the arithmetic of a single pixel format sits three levels deep, next to bookkeeping that has nothing to do with it.

SetColors has the same shape in the other direction. Its row loop works out how many colours the current row takes, then branches three ways on bpp, and each branch holds a full packing loop. The part that is particular to SetColors, namely that the last row may be partial, is two lines at the top of a long body. A reader checking that rule has to skip past all three formats to reach the line that advances used.

There are also two small repetitions nearby. GetBits and SetBits contain the same expression that caps a byte count at 0x7FFFFFFF, but only GetBits explains why it is there. SetColors returns for info.bitsPixel below 16, and immediately afterwards returns again for any bpp other than 16, 24 or 32. The second condition already covers everything the first one rejects, so the first depth test adds nothing.

The fix I want is one file-local function per format and direction, each handling exactly one row. ReadRow16 and ReadRow24 take the source row, the width and the output position. PackRow16, PackRow24 and PackRow32 take the colours, their number and the destination row. The functions know nothing about strides or row numbers, and the loops in the two methods know nothing about bit fields.

The functions in each group share a signature, so each method can pick its function once, before the loop starts. GetColors selects ReadRow16 when bpp is 16 and ReadRow24 otherwise, which is the same decision the present if and else make. SetColors selects among three in the same order as its present chain. I prefer this to calling the helpers from branches left inside the loop, because the depth does not change between rows and the code should say so.

I considered a single template with a per-pixel functor, but it does not suit the 24-bit reader. That reader takes four pixels from three 32-bit words at a time, and pixel 1 straddles two of those words. A per-pixel interface would either give up that grouping or need a special case beside it. A function per row keeps the grouping intact and still leaves the 16-bit case simple.

The cost of the function pointer is one indirect call per row, where the present code makes one or two comparisons per row. The work per pixel is unchanged, so I expect no meaningful difference except perhaps on very narrow bitmaps. A benchmark already creates a QlWImage, so that is probably the place to confirm it.

The functions should be static free functions rather than private members. None of them needs anything from the object, and members would have to be declared in the class header, which has no reason to change here. I place each group directly above the method that uses it, so the format rules and their explanatory comments stay close to the caller.

Take a 16-bit pixel with the value 0xFFFF. The present code shifts the three fields up and leaves their low bits zero, giving 0xFFF8FCF8. ReadRow16 uses the same expression and gives 0xFFF8FCF8 too. The only difference is that it writes to out[x] rather than through an advancing pointer, so the loop in GetColors now moves out forward by w after each row. The next row therefore starts exactly where it starts today.

For 24 bits, a width of 10 is the useful example. Today the grouped loop runs twice, covering eight pixels, and the trailing loop handles the remaining 2. ReadRow24 has the same two loops with the same bounds, so it also splits the row into 8 and 2. It advances its own copies of row and out, which is harmless because the caller computes both positions for every row independently of what the function did.

In SetColors, with w equal to 10 and m equal to 25, the rows take 10, 10 and 5 colours. That computation stays in the loop, and the count n is passed to the packing function. With stride 30 at 24 bits, the amount written afterwards is still 75 bytes, since neither used nor the code after the loop changes. At 32 bits, the colour 0x00112233 becomes 0x00332211 before and after, and at 16 bits white still packs to 65535.

The cap on byte counts moves into CapByteCount, together with the comment that explains it. A request for 0x80000000 bytes is passed on as 0x7FFFFFFF today in both GetBits and SetBits, and that remains true. Smaller counts go through unchanged. Dropping the first depth test in SetColors is equally neutral: an 8-bit bitmap now returns at the second condition instead of the first, and nothing happens in between except copying the depth into bpp.

One thing I leave alone on purpose is that GetColors gives blue in the low byte at these depths while SetColors expects red there. Splitting the formats into named functions makes that asymmetry easier to see, and it may be tempting to reconcile the two. Callers may well depend on it, though, so the functions must keep their present byte orders. The comment above the packing functions states that their input has red in the low byte.

A test should pin the results rather than the structure. I would read back a 24-bit bitmap whose width is not a multiple of four and which has more than one row, because that covers both loops and the step to the next row. A 16-bit bitmap of two rows with a white pixel checks the other reader. For SetColors, a partial last row at each of 16, 24 and 32 bits would show that the colours land in the right pixels and that those after the last given colour are left as they were, and a call on an 8-bit bitmap should leave it unchanged.

@@ -134,18 +134,21 @@
     return 1;
 }
 
+// Where long has 32 bits, a count such as 0x80000000 would turn negative, so larger counts are
+// capped at 0x7FFFFFFF.
+static long CapByteCount(unsigned int bytes)
+{
+    return bytes > 0x7FFFFFFFu ? 0x7FFFFFFFL : long(bytes);
+}
+
 unsigned int QlWImage::GetBits(unsigned int bytes, void* buffer) const
 {
-    // Where long has 32 bits, a count such as 0x80000000 would turn negative, so larger counts are
-    // capped at 0x7FFFFFFF.
-    const long n = bytes > 0x7FFFFFFFu ? 0x7FFFFFFFL : long(bytes);
-    return static_cast<unsigned int>(WgGetBitmapBits(GetBitmap(), n, buffer));
+    return static_cast<unsigned int>(WgGetBitmapBits(GetBitmap(), CapByteCount(bytes), buffer));
 }
 
 unsigned int QlWImage::SetBits(unsigned int bytes, const void* buffer)
 {
-    const long n = bytes > 0x7FFFFFFFu ? 0x7FFFFFFFL : long(bytes);
-    return static_cast<unsigned int>(WgSetBitmapBits(GetBitmap(), n, buffer));
+    return static_cast<unsigned int>(WgSetBitmapBits(GetBitmap(), CapByteCount(bytes), buffer));
 }
 
 // Grows the buffer but never shrinks it, and does not carry over the old contents. The new block
@@ -181,6 +184,39 @@
     m_pColors = colours;
     m_nColorCapacity = count;
     return true;
+}
+
+// One row of w 5-6-5 pixels as 0xFFRRGGBB. The fields are shifted up with their low bits left
+// zero, so 0xFFFF becomes 0xFFF8FCF8, not full white.
+static void ReadRow16(const unsigned char* row, int w, unsigned int* out)
+{
+    for (int x = 0; x < w; ++x) {
+        uint16_t p;
+        std::memcpy(&p, row + 2 * x, 2);
+        out[x] = 0xFF000000u | (unsigned(p >> 11) << 19) | (unsigned((p >> 5) & 63) << 10) |
+                 (unsigned(p & 31) << 3);
+    }
+}
+
+// One row of w 24-bit pixels as 0xFFRRGGBB, four from three little-endian words at a time.
+static void ReadRow24(const unsigned char* row, int w, unsigned int* out)
+{
+    int x = 0;
+    for (; x + 4 <= w; x += 4, row += 12, out += 4) {
+        uint32_t w0, w1, w2;
+        std::memcpy(&w0, row, 4);
+        std::memcpy(&w1, row + 4, 4);
+        std::memcpy(&w2, row + 8, 4);
+        out[0] = 0xFF000000u | (w0 & 0xFFFFFFu);
+        // Pixel 1 straddles two words: its blue is the top byte of w0, its green and red the low
+        // half of w1.
+        out[1] = 0xFF000000u | (w0 >> 24) | ((w1 & 0xFFFFu) << 8);
+        out[2] = 0xFF000000u | (w1 >> 16) | ((w2 & 0xFFu) << 16);
+        out[3] = 0xFF000000u | (w2 >> 8);
+    }
+    // Takes the up to three pixels left over; a width of 10 leaves 2 after two rounds of four.
+    for (; x < w; ++x, row += 3)
+        *out++ = 0xFF000000u + (unsigned(row[2]) << 16) + (unsigned(row[1]) << 8) + row[0];
 }
 
 // The returned array belongs to the image and must not be freed by the caller; a later GetColors
@@ -253,39 +289,44 @@
         }
         return m_pColors;
     }
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = bits + size_t(y) * stride;
-        if (bpp == 16) {
-            for (int x = 0; x < w; ++x) {
-                // The 5-6-5 fields are shifted up with their low bits left zero, so 0xFFFF becomes
-                // 0xFFF8FCF8, not full white.
-                uint16_t p;
-                std::memcpy(&p, row + 2 * x, 2);
-                *out++ = 0xFF000000u | (unsigned(p >> 11) << 19) | (unsigned((p >> 5) & 63) << 10) |
-                         (unsigned(p & 31) << 3);
-            }
-        } else {
-            // Four pixels from three little-endian words at a time.
-            int x = 0;
-            for (; x + 4 <= w; x += 4, row += 12, out += 4) {
-                uint32_t w0, w1, w2;
-                std::memcpy(&w0, row, 4);
-                std::memcpy(&w1, row + 4, 4);
-                std::memcpy(&w2, row + 8, 4);
-                out[0] = 0xFF000000u | (w0 & 0xFFFFFFu);
-                // Pixel 1 straddles two words: its blue is the top byte of w0, its green and red
-                // the low half of w1.
-                out[1] = 0xFF000000u | (w0 >> 24) | ((w1 & 0xFFFFu) << 8);
-                out[2] = 0xFF000000u | (w1 >> 16) | ((w2 & 0xFFu) << 16);
-                out[3] = 0xFF000000u | (w2 >> 8);
-            }
-            // Takes the up to three pixels left over; a width of 10 leaves 2 after two rounds of
-            // four.
-            for (; x < w; ++x, row += 3)
-                *out++ = 0xFF000000u + (unsigned(row[2]) << 16) + (unsigned(row[1]) << 8) + row[0];
-        }
-    }
+    // Only 16 and 24 bits come this far.
+    const auto readRow = bpp == 16 ? ReadRow16 : ReadRow24;
+    for (int y = 0; y < h; ++y, out += w)
+        readRow(bits + size_t(y) * stride, w, out);
     return m_pColors;
+}
+
+// The PackRow functions write n colours with red in the low byte as the pixels of one row.
+static void PackRow16(const unsigned int* in, size_t n, unsigned char* row)
+{
+    for (size_t x = 0; x < n; ++x) {
+        const unsigned c = in[x];
+        // White packs as 31 * 64 + 63 = 2047, shifted by 5 to 65504, and with blue's 31 gives
+        // 65535.
+        const unsigned p = (QlBLUEVAL(c) >> 3) | ((QlREDVAL(c) / 8 * 64 + QlGREENVAL(c) / 4) << 5);
+        row[2 * x] = static_cast<unsigned char>(p);
+        row[2 * x + 1] = static_cast<unsigned char>(p >> 8);
+    }
+}
+
+static void PackRow24(const unsigned int* in, size_t n, unsigned char* row)
+{
+    for (size_t x = 0; x < n; ++x, row += 3) {
+        row[0] = QlBLUEVAL(in[x]);
+        row[1] = QlGREENVAL(in[x]);
+        row[2] = QlREDVAL(in[x]);
+    }
+}
+
+// Blue, green, red, 0 in memory: red and blue swapped.
+static void PackRow32(const unsigned int* in, size_t n, unsigned char* row)
+{
+    auto* out = reinterpret_cast<unsigned int*>(row);
+    for (size_t x = 0; x < n; ++x) {
+        // For example 0x00112233 becomes 0x00332211, stored as the bytes 11, 22, 33, 00.
+        const unsigned c = in[x];
+        out[x] = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    }
 }
 
 // Takes colours with red in the low byte, row after row without padding. GetColors gives blue in
@@ -293,7 +334,7 @@
 void QlWImage::SetColors(unsigned int count, const unsigned int* colours)
 {
     WgBitmapInfo info{};
-    if (!WgGetBitmapInfo(GetBitmap(), info) || info.bitsPixel < 16)
+    if (!WgGetBitmapInfo(GetBitmap(), info))
         return;
     const int bpp = info.bitsPixel;
     if (bpp != 16 && bpp != 24 && bpp != 32)
@@ -310,36 +351,12 @@
     }
     if (!EnsureBits(stride * h))
         return;
+    const auto packRow = bpp == 16 ? PackRow16 : bpp == 24 ? PackRow24 : PackRow32;
     size_t used = 0;
     for (size_t y = 0; y < h && used < m; ++y) {
-        unsigned char* row = m_pBits + y * stride;
         // The last row may be partial: with w = 10 and m = 25 the rows take 10, 10 and 5 colours.
         const size_t n = m - used < w ? m - used : w;
-        const unsigned int* in = colours + used;
-        if (bpp == 16) {
-            for (size_t x = 0; x < n; ++x) {
-                const unsigned c = in[x];
-                // White packs as 31 * 64 + 63 = 2047, shifted by 5 to 65504, and with blue's 31
-                // gives 65535.
-                const unsigned p = (QlBLUEVAL(c) >> 3) | ((QlREDVAL(c) / 8 * 64 + QlGREENVAL(c) / 4) << 5);
-                row[2 * x] = static_cast<unsigned char>(p);
-                row[2 * x + 1] = static_cast<unsigned char>(p >> 8);
-            }
-        } else if (bpp == 24) {
-            for (size_t x = 0; x < n; ++x, row += 3) {
-                row[0] = QlBLUEVAL(in[x]);
-                row[1] = QlGREENVAL(in[x]);
-                row[2] = QlREDVAL(in[x]);
-            }
-        } else {
-            // Blue, green, red, 0 in memory: red and blue swapped.
-            auto* out = reinterpret_cast<unsigned int*>(row);
-            for (size_t x = 0; x < n; ++x) {
-                // For example 0x00112233 becomes 0x00332211, stored as the bytes 11, 22, 33, 00.
-                const unsigned c = in[x];
-                out[x] = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-            }
-        }
+        packRow(colours + used, n, m_pBits + y * stride);
         used += n;
     }
     // Full rows count with their padding, the partial one only up to its last pixel, so pixels
